When another plugin instance is alive in the same GL context and already holds an analysis texture with an awaited label, renderStill takes that texture for its own. It reports allArrived without waiting, and the captured picture may show the other instance's analysis. A still render should wait for and capture only textures that came into being during that render. Such a render may then present more frames and wait longer, and it reports allArrived as false if its own result never comes. Renders with no such texture around beforehand should behave as they do today.

The awaited analysis textures are identified by debug label alone. allTexturesExist calls findLabelledTexture for each label and is satisfied as soon as the result is nonzero, and captureTextures repeats the same lookup before reading the pixels. Neither of them knows which plugin instance made the texture. The label is a fixed name such as "person-mask", so two instances of the same library use the same one.

That is harmless while the render's instance is the only one in the context. texture_probe.h says, however, that a label can be carried by several textures, one per instance, and that the scan covers the shared GL context. The test program for the person key both calls renderStill and drives an instance of its own through presentFrame, so the two kinds of use do meet in one program. Whether they overlap in time there still has to be checked, but nothing in renderStill prevents it.

The consequence is a wrong result that looks right. Suppose a different instance has texture 7 labelled "person-mask", and a still is rendered with one frame, a frame interval of 0, a waitLimitMs of 2000 and that label awaited. After frame 0 the present code finds texture 7, sets allArrived to true and skips the wait loop. framesRendered is 1, and the captured picture is the other instance's mask, probably of a different photo. The output frame was taken before this instance's own analysis was ready, yet the result claims that everything arrived.

A second case goes wrong later. If both instances have labelled textures, say 7 and 12, findLabelledTexture still returns just one of them. The header does not say which one it prefers, but it is probably the lowest name, and that tends to belong to the older instance. So even a render that ran long enough for its own mask to exist may capture the wrong one.

What separates the two sets is time. A texture that carries the label before this render's instance is created cannot belong to that instance. So I record the labelled textures before plugin.instantiate and later accept only names that are absent from that record. labelledTextures already returns every texture with a given label, so the probe offers all I need and no other file has to change.

I considered asking the plugin which textures are its own, but the probe exists precisely to look without asking the plugin anything, and the ABI has no function code for such a question. Comparing the number of labelled textures before and after would tell me that something arrived, but not which name to read. Refusing to render while another instance is alive would break a use that is legitimate today.

The point at which the record is taken matters. harness_contract.h says that the depth texture gets its label once a map has been uploaded and the person mask once it holds a real mask, so for these two labels a record taken just after instantiation would probably work as well. awaitTextures accepts any label, though, and a plugin may label a texture while the instance is being created. Such a texture would then be recorded as foreign, and the render would wait for it in vain. Taking the record before plugin.instantiate is correct in both cases.

The record has to reach both the waiting and the capturing, and the two must apply the same rule. If runFrames filtered and the capture did not, allArrived would be right while the picture was still the wrong one. I therefore put the labels and their earlier textures into one small class, AwaitedTextures, which answers whether all have arrived and also reads the pictures. Both operations go through one private lookup, ownTexture. The object is built in renderStill and passed by const reference through renderWithInstance to runFrames, and the two free functions that worked on bare labels are no longer needed.

With the first example, the new code records texture 7 before the instance exists. After frame 0 the label is still carried only by 7, so ownTexture returns 0 and the wait loop runs, presenting frames at least 16 ms apart. If texture 12 appears during the fifth extra frame, the next check accepts it, framesRendered is 6, and the captured picture is read from 12. If texture 12 never appears within the 2000 ms, allArrived stays false and the entry for "person-mask" has an empty picture, which is what the header describes for a texture that never appeared.

When no texture carries the label beforehand, the record is empty and every labelled texture qualifies, so ownTexture returns the first name from labelledTextures, which is the lowest. One instance keeps one texture per label, so that is the same texture as today. An empty awaitTextures list gives an object without entries: allArrived returns true at once, the wait loop is not entered, and the texture names are not scanned at all. A wait limit of 0 still presents no extra frame, but allArrived is now false when only a foreign texture exists, and that is the honest answer.

A few details of the capture must survive the move. There is one entry per label in the order given, and a label that is listed twice still yields two entries. A failed readGreyTexture still leaves the picture empty and drops its error text, so the render succeeds as before. The textures are still captured only when the frames succeeded and before rig.release, and the instance is still alive at that moment because renderStill deinstantiates it after renderWithInstance returns.

GL texture names can be reused after deletion, so I check whether a recorded name could come back as one of ours. That would need the other instance to release its texture while renderStill is running. The probe and the frame calls belong to the render thread, which is busy inside this function, so the other instance should get no call in which it could delete or label anything. I therefore keep the record fixed for the whole render. Updating it on each check would complicate the lookup for a situation that probably cannot occur.

The cost stays small. Building the record takes one scan of the texture names per awaited label, and each check does a scan as it does now. labelledTextures has to go through all names where findLabelledTexture may stop at the first match, but while a result is missing the present lookup has to go through all of them too. The recorded lists hold about one name per live instance, so a linear std::find is sufficient. The scan for the record happens before waitedSeconds starts counting, so it does not distort that figure.

A test should keep one instance alive until its mask is labelled and then call renderStill with a clearly different photo and the same awaited label. It should check that allArrived is true and that the captured picture matches the one from a render of that photo with no other instance alive. A second check with a waitLimitMs of 0 and a single frame should probably see allArrived as false and an empty picture, provided the analysis cannot finish within that frame. The existing renders with a single instance cover the unchanged path.

@@ -3,8 +3,10 @@
  * awaited analysis textures. renderStill checks the options, creates the instance and hands it to
  * renderWithInstance, which sets the parameters, builds the rig, runs the frames and captures the
  * results before the rig is released. Deinstantiation follows last, because the analysis textures
- * are looked up while the instance is still alive. The first error text travels back through the
- * shared error string.
+ * are looked up while the instance is still alive. Other instances may live in the same GL context
+ * and use the same labels, so the textures they already hold are noted before the instance is
+ * created and never taken for its own. The first error text travels back through the shared error
+ * string.
  */
 #include "render_still.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <utility>
 
 namespace host {
 
@@ -46,16 +50,62 @@
     return true;
 }
 
-// An empty list counts as complete, so a render that awaits nothing never enters the wait loop in
-// runFrames.
-bool allTexturesExist(const std::vector<std::string>& labels) {
-    for (const std::string& label : labels)
-        if (findLabelledTexture(label) == 0) return false;
-    return true;
-}
+// The analysis textures one render waits for. A label says what a texture holds but not which
+// instance made it, so the names that carry a label before the instance exists are kept, and only
+// a texture that is not among them counts as the instance's own.
+class AwaitedTextures {
+public:
+    // Has to be built before the instance is created: a texture the plugin labels during
+    // instantiation would otherwise be taken for a foreign one.
+    explicit AwaitedTextures(const std::vector<std::string>& labels) {
+        entries_.reserve(labels.size());
+        for (const std::string& label : labels) entries_.push_back({label, labelledTextures(label)});
+    }
+
+    // An empty list counts as complete, so a render that awaits nothing never enters the wait loop
+    // in runFrames.
+    bool allArrived() const {
+        for (const Entry& entry : entries_)
+            if (ownTexture(entry) == 0) return false;
+        return true;
+    }
+
+    // Gives one picture per label in the order given, empty where the instance's own texture never
+    // appeared. A failed read also leaves the picture empty, since readGreyTexture writes to it
+    // only on success, and its error text is dropped so that the render still succeeds.
+    std::vector<CapturedTexture> capture() const {
+        std::vector<CapturedTexture> textures;
+        textures.reserve(entries_.size());
+        for (const Entry& entry : entries_) {
+            CapturedTexture captured{entry.label, {}};
+            const uint32_t texture = ownTexture(entry);
+            std::string ignored;
+            if (texture != 0) readGreyTexture(texture, captured.picture, ignored);
+            textures.push_back(std::move(captured));
+        }
+        return textures;
+    }
+
+private:
+    struct Entry {
+        std::string label;
+        std::vector<uint32_t> foreign;  // carried the label before the instance existed
+    };
+
+    // The lowest texture with the entry's label that is not a foreign one, or 0. The foreign names
+    // cannot be reused meanwhile: their owners get no call while this render holds the thread.
+    static uint32_t ownTexture(const Entry& entry) {
+        const std::vector<uint32_t>& foreign = entry.foreign;
+        for (const uint32_t texture : labelledTextures(entry.label))
+            if (std::find(foreign.begin(), foreign.end(), texture) == foreign.end()) return texture;
+        return 0;
+    }
+
+    std::vector<Entry> entries_;
+};
 
 bool runFrames(const PluginLibrary& plugin, ffgl::InstanceHandle instance, FrameRig& rig, const RenderOptions& options,
-               StillResult& result, std::string& error) {
+               const AwaitedTextures& awaited, StillResult& result, std::string& error) {
     // Declared outside the loop because the wait below continues the numbering: with 3 requested
     // frames these are 0 to 2, the first extra one is 3, and the final value is the number of
     // frames rendered.
@@ -73,37 +123,23 @@
     const auto limit = start + std::chrono::milliseconds(options.waitLimitMs);
     // An interval of 0 becomes 16 ms here, while 40 ms stays 40.
     const int intervalMs = std::max(options.frameIntervalMs, kWaitFrameIntervalMs);
-    result.allArrived = allTexturesExist(options.awaitTextures);
+    result.allArrived = awaited.allArrived();
     // Running out of time is not a failure: the function still returns true and allArrived stays
     // false. The clock is checked before the sleep, so the wait can overrun the limit by one
     // interval and one frame.
     while (!result.allArrived && std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
         if (!presentFrame(plugin, instance, rig, frame++, error)) return false;
-        result.allArrived = allTexturesExist(options.awaitTextures);
+        result.allArrived = awaited.allArrived();
     }
     result.framesRendered = frame;
     result.waitedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return true;
 }
 
-// Keeps one entry per label in the order given. A failed read also leaves the picture empty, since
-// readGreyTexture writes to it only on success, and its error text is dropped so that the render
-// still succeeds.
-void captureTextures(const std::vector<std::string>& labels, StillResult& result) {
-    result.textures.clear();
-    for (const std::string& label : labels) {
-        CapturedTexture captured{label, {}};
-        const uint32_t texture = findLabelledTexture(label);
-        std::string ignored;
-        if (texture != 0) readGreyTexture(texture, captured.picture, ignored);
-        result.textures.push_back(std::move(captured));
-    }
-}
-
 bool renderWithInstance(const PluginLibrary& plugin, ffgl::InstanceHandle instance, const Image& input,
-                        const RenderOptions& options, int width, int height, StillResult& result,
-                        std::string& error) {
+                        const RenderOptions& options, const AwaitedTextures& awaited, int width, int height,
+                        StillResult& result, std::string& error) {
     // Done before the rig exists, so this early return has no GL objects to release.
     if (!applyParameters(plugin, instance, options.params, error)) return false;
     Image premultiplied = input;
@@ -113,12 +149,12 @@
     FrameRig rig;
     // The && skips the frames when the rig could not be created; release below runs in both cases.
     bool ok = rig.create(premultiplied, textureWidth, textureHeight, width, height, error) &&
-              runFrames(plugin, instance, rig, options, result, error);
+              runFrames(plugin, instance, rig, options, awaited, result, error);
     if (ok) {
         // Has to come before rig.release, which gives up the framebuffer this reads from.
         result.output = rig.readOutput();
         unpremultiply(result.output);
-        captureTextures(options.awaitTextures, result);
+        result.textures = awaited.capture();
     }
     rig.release();
     return ok;
@@ -176,12 +212,14 @@
     }
     const int width = options.width > 0 ? options.width : input.width;
     const int height = options.height > 0 ? options.height : input.height;
+    // Stands before the instantiation so that it notes only the textures of other instances.
+    const AwaitedTextures awaited(options.awaitTextures);
     ffgl::InstanceHandle instance = plugin.instantiate(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
     if (instance == nullptr) {
         error = "plugin instantiation at " + std::to_string(width) + "x" + std::to_string(height) + " failed";
         return false;
     }
-    const bool ok = renderWithInstance(plugin, instance, input, options, width, height, result, error);
+    const bool ok = renderWithInstance(plugin, instance, input, options, awaited, width, height, result, error);
     // The call stands first in the condition so that it runs after a failed render too; testing ok
     // second keeps the render's own error from being overwritten.
     if (!plugin.deinstantiate(instance) && ok) {
